The progress bar does more work per step than its picture needs. Its percentage text is laid out and drawn twice on each paint, once per colour, even when the whole text lies on one side of the filled part's edge and one of the two drawings leaves no pixel. Reporting the value and maximum that the bar already holds also asks for a fresh paint of the same picture. A long transfer reports progress many times, so this cost adds up. Please cut the wasted work. The bar must look the same, including the two-coloured text where the edge crosses it.

LazyProgressBar::paintEvent lets the style draw the bar and then draws the text itself, in a loop over true and false. Each pass saves the painter, sets a clip region, picks HighlightedText or WindowText, calls drawText over the whole bar and restores the painter. The clip hides the pixels of the wrong part, but it does not spare the work: drawText still has to lay the string out in order to centre it, even when the result falls wholly outside the clip.

The text is short and centred, so the edge of the filled part crosses it only during a small stretch of a transfer. Before that stretch the HighlightedText pass contributes nothing, and after it the WindowText pass contributes nothing. The main window passes its done and total counts to showValue, and the totals are probably as large as the 2100 rows of an article table, so this path runs often enough to be worth trimming.

showValue has a smaller waste of its own. It turns updates off, sets the range and the value, and turns updates on again, which asks for one paint, as its comment says. That happens even when the range already starts at 0 and both numbers equal what the bar holds. I want to return before touching the updates in exactly that case. The comparison uses the bar's stored value, not the last argument, so a value that setValue refuses as out of range still takes the present route.

For the text, I need to know whether it reaches the other part before I decide on a second drawing. Measuring it first with font metrics would work, but it would shape the string once more on every paint and give back some of the saving. drawText can already report the rectangle it used through its last parameter. So I draw on one part first, take the rectangle from that call, and draw on the second part only if the rectangle overlaps it.

The part to draw first is the one under the middle of the bar, because centred text always lies there. I take it from all.center().x() < edge. The two parts are disjoint and together cover the bar, so the order of drawing cannot change any pixel. A small BarPart pairs each rectangle with its text colour, and drawTextOnPart does the clipped drawing and returns the rectangle.

The measured rectangle is not quite a bound on the ink, since a glyph may lean a little beyond its advance width and antialiasing may touch the next pixel. I therefore widen the rectangle by half the font's height on each side before testing the overlap. If this margin is too generous, the only cost is a second drawing near the edge, which is what happens on every paint today. If it were missing, a sliver of a glyph could disappear just as the edge approaches the text.

As an example, take a bar 300 pixels wide showing 525 of 2100, with the edge at x = 75 and a text of "25%" that is about 20 pixels wide, from about 140 to 160. Today the first pass clips to columns 0 to 74 and draws nothing visible, and the second pass draws the text in WindowText. With the new code the middle is column 149, which is not left of 75, so the unfilled part is drawn first. The widened rectangle stays far from column 74, and that single drawText is all. A second showValue(525, 2100) now returns at once, where today it asks for another paint.

At 1050 of 2100 the edge is at 150 and runs through "50%". Column 149 is left of 150, so the filled part is drawn first in HighlightedText. The returned rectangle overlaps the part starting at 150, so the second drawing follows in WindowText. That gives the same two-coloured text as the loop. At either end of the range one part has zero width, its intersection is empty, and it is never drawn.

The save and restore pair can go as well. setClipRect replaces the previous clip by default, the pen is set before each drawing, and nothing is painted after the text. I considered repainting only the strip between the old and the new edge, but turning updates back on asks for the whole widget, and the percentage changes in the middle anyway. Working around that would mean interfering with Qt's own update handling, so I leave the paint request for real changes as it is.

A test should render the bar with its edge well left of the text, inside it and well right of it, and compare the colours on both sides of filledWidth(). It should also cover an edge a pixel or two away from the text, because the margin matters there. For showValue, it should count paint events: a repeated pair of arguments on a bar already painted brings none, while a new value or a new maximum still brings one on the next pass of the event loop.

@@ -178,6 +178,27 @@
 private:
     int m_length;
 };
+
+// One side of the edge where a progress bar's filled part ends, with the colour its text is
+// readable in there.
+struct BarPart
+{
+    QRect place;
+    QColor textColour;
+};
+
+// Draws what lies on `part` of a text centred in `bar`, in the part's colour. Returns the
+// rectangle of the whole text, wider by half the font's height on each side, since a glyph may
+// lean out of its measured width.
+QRect drawTextOnPart(QPainter& painter, const QRect& bar, const BarPart& part, const QString& text)
+{
+    painter.setClipRect(part.place);
+    painter.setPen(part.textColour);
+    QRect textPlace;
+    painter.drawText(bar, Qt::AlignCenter, text, &textPlace);
+    const int overhang = painter.fontMetrics().height() / 2;
+    return textPlace.adjusted(-overhang, 0, overhang, 0);
+}
 
 // Keeps font changes from a widget. A QComboBox builds its drop-down list on every font change,
 // and the fields' bold font built nine lists at start-up, which cost more than the boxes
@@ -317,6 +338,9 @@
 
 void LazyProgressBar::showValue(int value, int maximum)
 {
+    // What the bar holds already needs no new paint.
+    if (value == this->value() && minimum() == 0 && maximum == this->maximum())
+        return;
     // With updates off the bar only records the value; turning them on asks for one paint.
     setUpdatesEnabled(false);
     setRange(0, maximum);
@@ -343,16 +367,20 @@
     if (!isTextVisible() || text.isEmpty())
         return;
     const QRect all = rect();
-    const QRect filled(0, 0, filledWidth(), height());
+    const int edge = filledWidth();
+    const BarPart filled{QRect(0, 0, edge, height()), palette().color(QPalette::HighlightedText)};
+    const BarPart rest{QRect(edge, 0, width() - edge, height()),
+                       palette().color(QPalette::WindowText)};
+    // The centred text always lies on the part under the bar's middle, and for most values on
+    // that part only: the other is drawn only when the text reaches it, since each drawing lays
+    // the text out anew, however little of it the clip lets through.
+    const bool middleFilled = all.center().x() < edge;
+    const BarPart& first = middleFilled ? filled : rest;
+    const BarPart& second = middleFilled ? rest : filled;
     painter.setFont(font());
-    for (const bool inFilled : {true, false}) {
-        painter.save();
-        painter.setClipRegion(inFilled ? QRegion(filled) : QRegion(all).subtracted(filled));
-        painter.setPen(
-            palette().color(inFilled ? QPalette::HighlightedText : QPalette::WindowText));
-        painter.drawText(all, Qt::AlignCenter, text);
-        painter.restore();
-    }
+    const QRect textPlace = drawTextOnPart(painter, all, first, text);
+    if (!textPlace.intersected(second.place).isEmpty())
+        drawTextOnPart(painter, all, second, text);
 }
 
 QWidget* CellEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
